When a token refresh gets new tokens but the profile request that follows gets no answer, because of a reset or briefly refused connection, `try_refresh_token` gives up at once. The new tokens are never saved, and the user may have to sign in again although the server has just accepted the refresh.

A short connection failure at that point should not cost the session: the profile should be asked for again a few times. The profile step must still fit its present limit of five seconds, apart from scheduling delays, and a reply with any status must still be final.

`try_refresh_token` does two things over the network: it trades the refresh token for new tokens, then requests `/auth/me` with the new access token to prove it. The second step is a single `get_with_token` call with `kProfileTimeout`, and `if (!profile || !is_success(profile->status)) return false;` treats a connection that broke exactly like a server that said no. One dropped connection therefore ends the whole refresh.

That is an expensive moment to give up. By then a new refresh token, if the reply had one, is already in `client.refresh_token`, but saving waits until the profile request is accepted. If the server retires the old refresh token when it issues a new one, which is probable but depends on the server, the saved one is already useless. I also know that the session check calls `client.clear_session()` when the refresh returns false, so a short network fault can sign the user out.

I could save the tokens before the profile is fetched, but the contract is that the session is saved only after the profile request is accepted, so that the file receives the new tokens and the profile together. Returning true without a profile would drop the proof that the token works. Repeating the profile request keeps both rules. It is a GET, so sending it twice is harmless. I leave the refresh request alone: it is a POST that may consume the token, and repeating it after a lost reply could make things worse.

Only a missing reply justifies another try. A 401 is the server's verdict on the token, and a 500 is still an answer, so any status goes straight back to the existing check. One failure without a reply is also final: `get_with_token` refuses a token that cannot stand in a header, with the text `kTokenNotHeaderSafe`, before it sends anything. The same token would be refused again, so I return that failure immediately instead of pausing for it.

The time limit needs care, because the caller holds the cloud lock throughout the refresh. Giving each try its own five seconds could triple the wait, so I make `kProfileTimeout` the budget for all tries and their pauses. `fetch_profile` fixes a deadline at the start and gives each later try only what remains after the pause. The HTTP client reads a total timeout of 0 as no limit, so a remainder that reached zero must never be passed on. Requiring at least `kMinProfileTry`, one second, rules that out and also avoids tries too short to succeed. The sleep may overrun by a few milliseconds, which I accept.

Suppose the first profile request is reset after 100 ms and the server would answer the next one with 200. Under the present lines the function returns false at 100 ms. Under the new lines about 4650 ms remain after the 250 ms pause, the second request goes out with that timeout, and its 200 lets the refresh carry on to success. If every connection is refused at once, three tries are made with two pauses between them, and the result is still false after roughly half a second.

If the first request uses up all 5000 ms, the remainder after a pause would be negative, so there is no second try and no extra pause, and the caller waits as long as it does today. A failure at 3800 ms leaves 950 ms, which is also below the minimum and ends the step. A response whose head arrived but whose body was torn counts as a reply, so it is not requested again.

A test should drop the first `/auth/me` connection, answer the second with 200, and expect true with the new tokens saved. Others should check that a 401 leads to exactly one profile request, that a server which never answers is given up after about five seconds, and that three refused connections still give false. The opening comment should mention the repeated request, since it describes how the refresh proves the token. The signature and the meaning of the result stay the same, so callers need no change.

@@ -2,11 +2,14 @@
  * Trades the stored refresh token for a new access token and proves the new one by fetching the
  * profile with it. try_refresh_token works directly on the client's session fields. It marks the
  * client logged in and saves only after the profile request is accepted. On false it does not
- * clear the session; that is left to the caller.
+ * clear the session; that is left to the caller. A profile request that gets no reply is sent
+ * again while its time limit allows, so that a short connection failure does not waste the new
+ * tokens.
  */
 #include "cloud/token_refresh.h"
 
 #include <chrono>
+#include <thread>
 
 #include "cloud/requests.h"
 #include "common/json_depth.h"
@@ -17,7 +20,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRefreshTimeout = std::chrono::seconds(8);
+// For the profile request with all its tries and the pauses between them.
 constexpr std::chrono::milliseconds kProfileTimeout = std::chrono::seconds(5);
+constexpr int kProfileTries = 3;
+constexpr std::chrono::milliseconds kProfilePause{250};
+// With less time than this left, another try is not worth starting.
+constexpr std::chrono::milliseconds kMinProfileTry = std::chrono::seconds(1);
 
 struct IssuedTokens {
   std::string access_token;
@@ -38,6 +46,25 @@
     tokens.refresh_token = std::string(*refresh);
   }
   return tokens;
+}
+
+// The reply to the profile request with `token`. Only a request without a reply is sent again: any
+// status is the server's answer and final. Gives the last failure when no try got a reply.
+Result<net::HttpResponse> fetch_profile(CloudClient& client, std::string_view token) {
+  const auto deadline = std::chrono::steady_clock::now() + kProfileTimeout;
+  std::chrono::milliseconds left = kProfileTimeout;
+  for (int attempt = 1;; ++attempt) {
+    Result<net::HttpResponse> profile = get_with_token(client, "/auth/me", token, left);
+    if (profile || attempt == kProfileTries) return profile;
+    // Refused before sending; the same token would be refused again.
+    if (profile.error() == kTokenNotHeaderSafe) return profile;
+    // What the next try may take once the pause is over. It must stay above 0, which would mean
+    // no time limit at all.
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) -
+           kProfilePause;
+    if (left < kMinProfileTry) return profile;
+    std::this_thread::sleep_for(kProfilePause);
+  }
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
   // A reply may leave out the refresh token or send it empty; the current one then stays in use.
   if (tokens->refresh_token && !tokens->refresh_token->empty()) client.refresh_token = tokens->refresh_token;
 
-  Result<net::HttpResponse> profile = get_with_token(client, "/auth/me", tokens->access_token, kProfileTimeout);
+  // The old refresh token may be spent by now, so a lost connection alone does not end the refresh.
+  Result<net::HttpResponse> profile = fetch_profile(client, tokens->access_token);
   if (!profile || !is_success(profile->status)) return false;
   // Only the status decides success. With a torn or unparsable profile the old account_info stays
   // and the refresh still succeeds.
